The byte-table benchmarks for filling, scrolling and jumping to the last row run on a slave whose 65,535 input bytes are all "None" without a mnemonic. That is the cheapest content the table can have, so a slowdown that shows only on a configured slave goes unnoticed.

Time the same operations, copied-text filling included, on a slave whose every input byte has an offset and a mnemonic. For both slaves, also time fitting the mnemonic column to its widest text and rewriting the first byte's mnemonic. The existing benchmark names must keep timing the unset slave.

`BigSlave` sets an ID and a byte count and resizes `SL_ByteIN` to 65,535 entries. `ByteList::Resize` adds bytes as "None" without a mnemonic, and nothing in `BigSlave` sets them afterwards. Every `BoundTable` holds such a slave, so the fill, scroll and jump benchmarks draw a page of "None" beside an empty mnemonic column.

The copied-text benchmark has the same bias. It writes one prepared "None" into column 1 and an empty `QString` into column 2 for every row. So the comparison between binding and copying is made on the content that costs least on either side, with no mnemonic text to store, convert or paint.

The content matters because of how `ByteList` stores it. An offset is a small integer in a vector with one slot per byte, while mnemonics sit in a separate vector of index and text pairs that holds only the bytes having one. With no mnemonics that vector is empty and a lookup ends at once. With 65,535 of them a lookup has to search, probably by bisection since the pairs are kept by byte index. The present benchmarks never exercise that search on a full list.

I therefore give the slave two possible contents, `ByteContent::Unset` and `ByteContent::Set`, and let `BigSlave` take the choice. For `Set`, byte `i` gets the place `i % kDataArrayBytes` and the mnemonic "Conveyor line input byte " followed by `i`. The modulo is needed because there are 1,440 places and 65,535 bytes, and repeated places are legal here because input bytes may share an offset.

Two bytes show the difference. Today byte 1500 reads "None" with an empty mnemonic, and so does byte 65534. In the configured slave byte 1500 reads "60" with "Conveyor line input byte 1500", and byte 65534 reads "734" with "Conveyor line input byte 65534". The last text is 30 characters long, about the length of mnemonic that the limit for the offset file assumes, and too long for the small-string buffers of the common standard libraries, so each such mnemonic most likely owns a heap block as a real one would.

The obvious way to run both contents is an `Arg` on each benchmark. I decide against it because it appends the argument to the reported name, so results stored under `BM_FillByteTable` would no longer line up with new ones. Instead each body becomes a plain function taking the content, and two thin benchmark functions call it. The old name passes `Unset`, and a new name containing `Configured` passes `Set`.

`BoundTable` needs its slave built from the constructor's argument, so the member loses its default initialiser and the constructor becomes explicit with a `ByteContent` parameter. The member order stays as it is, with the slave first, the binding next and the table last. That order matters, because the rows hold pointers to the slave and the table is destroyed before the binding it shows. There is no default content, so each benchmark has to say which slave it measures.

For the copied-text variant I build the slave with the same function and turn its offsets and mnemonics into two `QStringList`s before the timed loop. Converting inside the loop would be closer to a dialog reading the model, but it would add work to the existing benchmark that it does not do today, since its "None" is also prepared in advance. The row numbers are still formatted inside the loop, as now.

One small effect remains in that benchmark for the unset slave. The loop used to pass the same "None" object for every row and now passes one list element per row. The texts written are equal and the number of `SetCells` calls is unchanged, but the strings are spread over more memory, so a slight cache difference is possible. I accept it, because one loop for both contents keeps the two figures directly comparable.

Filling, scrolling and jumping read the visible rows of a bound table, so even on a configured slave they touch only a page of mnemonics at a time. Two operations of the table depend on the mnemonics as a whole, and nothing here times them. The first is `AutoSizeCol`, which fits a column so that its widest text is shown whole and so has to look at every row. On column 2 that means 65,535 mnemonic lookups, the case where a slow search would show most clearly.

The second is writing a mnemonic. Emptying the first byte's mnemonic and typing it again probably removes and reinserts the first pair of the vector, with 65,534 pairs behind it that have to move. The benchmark alternates between an empty text and "Emergency stop" through `SetCells`, which writes a bound cell through the column's writer, and then repaints. Its first pass on the configured slave empties an existing mnemonic, while on the unset slave it writes an empty text over an empty one, which does no harm.

Both new operations run on the unset slave as well, because the figure for the configured slave means little without the baseline. Fitting the column reports milliseconds, as the fills do, since it covers the whole table. The single write reports microseconds, like the scroll and the jump. The fitted column keeps its width between iterations, so only the first pass changes the layout, and every later pass still has to find the widest text again.

Setup becomes more expensive for the configured slave, because 65,535 mnemonics are set each time the framework calls a benchmark function. They are set in ascending byte order, so each new pair most likely goes to the end of the vector and nothing has to shift. All of this happens before the `state` loop starts, so it lengthens the run but not the reported times.

What should be pinned down is mostly about names and content. A run should still list `BM_FillByteTable`, `BM_FillByteTableWithTexts`, `BM_ScrollByteTable` and `BM_JumpToLastRow`, each with a configured counterpart, plus the two new pairs. It is also worth looking once at the configured table on screen, where row 1 should read byte 0, offset "0" and "Conveyor line input byte 0". I set no time limit, since sensible figures depend on the machine and are for the maintainers to judge.

@@ -1,6 +1,8 @@
 // The largest table the program shows: a slave's 65,535 bytes, each with a drop-down of the 1,441
 // offsets ("None", 0 to 1439) and a mnemonic. The byte table is bound to the slave's bytes; the
 // same table filled with copied texts, the way tables were filled before, is timed beside it.
+// The byte table's benchmarks run on two slaves: one whose bytes are unset, as in a new
+// configuration, and (BM_...Configured...) one whose every byte has an offset and a mnemonic.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,23 @@
 using namespace swt::devicenet;
 
 constexpr int kBytes = 65535;
-
-TSlave_DN BigSlave() {
+constexpr int kMnemonicCol = 2;  // of the byte table: Byte, Offset, Mnemonic
+
+// What the slave's bytes hold: "None" without a mnemonic, or an offset and a mnemonic each.
+enum class ByteContent { Unset, Set };
+
+TSlave_DN BigSlave(ByteContent content) {
   TSlave_DN s;
   s.ID = 1;
   s.ByteIN = kBytes;
   s.SL_ByteIN.Resize(kBytes);
+  if (content == ByteContent::Set) {
+    // More bytes than places: the offsets repeat, as input bytes may.
+    for (size_t i = 0; i < s.SL_ByteIN.Count(); ++i) {
+      s.SL_ByteIN.SetOffsetValue(i, static_cast<int>(i % kDataArrayBytes));
+      s.SL_ByteIN.SetMnemonic(i, "Conveyor line input byte " + std::to_string(i));
+    }
+  }
   return s;
 }
 
@@ -35,10 +48,10 @@
 }
 
 struct BoundTable {
-  TSlave_DN slave = BigSlave();
+  TSlave_DN slave;
   swt::grid::RowBinding<SlaveByte> bytes{ByteColumns(ByteSide::In)};
   std::unique_ptr<TGrid> table;
-  BoundTable() {
+  explicit BoundTable(ByteContent content) : slave(BigSlave(content)) {
     auto t = std::make_unique<TGrid>(nullptr, "ACG_ByteIN");
     t->SetBinding(&bytes);
     table = Show(std::move(t));
@@ -47,8 +60,8 @@
 };
 
 // Showing another slave's 65,535 bytes: the rows bound, the first page drawn.
-void BM_FillByteTable(benchmark::State& state) {
-  BoundTable b;
+void FillByteTable(benchmark::State& state, ByteContent content) {
+  BoundTable b(content);
   for (auto _ : state) {
     b.bytes.Unbind();
     b.bytes.BindOwned(ByteRows(b.slave, ByteSide::In));
@@ -56,31 +69,43 @@
   }
   state.counters["rows"] = kBytes;
 }
+void BM_FillByteTable(benchmark::State& state) { FillByteTable(state, ByteContent::Unset); }
+void BM_FillConfiguredByteTable(benchmark::State& state) { FillByteTable(state, ByteContent::Set); }
 BENCHMARK(BM_FillByteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillConfiguredByteTable)->Unit(benchmark::kMillisecond);
 
 // The same 65,535 rows as texts copied into the table's own cells.
-void BM_FillByteTableWithTexts(benchmark::State& state) {
+void FillByteTableWithTexts(benchmark::State& state, ByteContent content) {
   QStringList items = swt::app::ToQ(OffsetItems());
   auto table = std::make_unique<TGrid>(nullptr, "ACG_ByteIN");
   table->SetColumns({{CellKind::Fixed, 60, "Byte"}, {CellKind::DropDown, 90, "Offset", {}, items},
                      {CellKind::Edit, 200, "Mnemonic"}});
   table = Show(std::move(table));
-  const QString none = QStringLiteral("None");
+  // The offsets and mnemonics are converted before the timing starts.
+  const TSlave_DN slave = BigSlave(content);
+  QStringList offsets, mnemonics;
+  for (size_t i = 0; i < slave.ByteCount(ByteSide::In); ++i) {
+    offsets << swt::app::ToQ(slave.Offset(ByteSide::In, i));
+    mnemonics << swt::app::ToQ(slave.Mnemonic(ByteSide::In, i));
+  }
   for (auto _ : state) {
     table->SetRowCount(1);
     table->BeginUpdate();
     table->SetRowCount(kBytes + 1);
     for (int i = 0; i < kBytes; ++i) {
       table->SetCells(0, i + 1, QString::number(i));
-      table->SetCells(1, i + 1, none);
-      table->SetCells(2, i + 1, QString());
+      table->SetCells(1, i + 1, offsets.at(i));
+      table->SetCells(2, i + 1, mnemonics.at(i));
     }
     table->EndUpdate();
     table->viewport()->repaint();
   }
   state.counters["rows"] = kBytes;
 }
+void BM_FillByteTableWithTexts(benchmark::State& state) { FillByteTableWithTexts(state, ByteContent::Unset); }
+void BM_FillConfiguredByteTableWithTexts(benchmark::State& state) { FillByteTableWithTexts(state, ByteContent::Set); }
 BENCHMARK(BM_FillByteTableWithTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillConfiguredByteTableWithTexts)->Unit(benchmark::kMillisecond);
 
 // A drive's CoE objects: 40,000 rows of seventeen columns (check boxes, read-only and edited
 // texts), the shape of the EtherCAT dialog's CoE table, bound and drawn; then a click to the other
@@ -130,8 +155,8 @@
 BENCHMARK(BM_SwitchCoeTable)->Unit(benchmark::kMillisecond);
 
 // One page further down, drawn, through the whole table.
-void BM_ScrollByteTable(benchmark::State& state) {
-  BoundTable b;
+void ScrollByteTable(benchmark::State& state, ByteContent content) {
+  BoundTable b(content);
   QScrollBar* bar = b.table->verticalScrollBar();
   for (auto _ : state) {
     int next = bar->value() + bar->pageStep();
@@ -140,11 +165,14 @@
     b.table->viewport()->repaint();
   }
 }
+void BM_ScrollByteTable(benchmark::State& state) { ScrollByteTable(state, ByteContent::Unset); }
+void BM_ScrollConfiguredByteTable(benchmark::State& state) { ScrollByteTable(state, ByteContent::Set); }
 BENCHMARK(BM_ScrollByteTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollConfiguredByteTable)->Unit(benchmark::kMicrosecond);
 
 // From the top to the last row in one jump, as dragging the scroll bar does.
-void BM_JumpToLastRow(benchmark::State& state) {
-  BoundTable b;
+void JumpToLastRow(benchmark::State& state, ByteContent content) {
+  BoundTable b(content);
   bool bottom = false;
   for (auto _ : state) {
     bottom = !bottom;
@@ -152,6 +180,40 @@
     b.table->viewport()->repaint();
   }
 }
+void BM_JumpToLastRow(benchmark::State& state) { JumpToLastRow(state, ByteContent::Unset); }
+void BM_JumpToLastConfiguredRow(benchmark::State& state) { JumpToLastRow(state, ByteContent::Set); }
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToLastConfiguredRow)->Unit(benchmark::kMicrosecond);
+
+// The mnemonic column fitted to its widest text: every row's mnemonic is looked at, not one page.
+void FitMnemonics(benchmark::State& state, ByteContent content) {
+  BoundTable b(content);
+  for (auto _ : state) {
+    b.table->AutoSizeCol(kMnemonicCol);
+    b.table->viewport()->repaint();
+  }
+  state.counters["rows"] = kBytes;
+}
+void BM_FitMnemonics(benchmark::State& state) { FitMnemonics(state, ByteContent::Unset); }
+void BM_FitConfiguredMnemonics(benchmark::State& state) { FitMnemonics(state, ByteContent::Set); }
+BENCHMARK(BM_FitMnemonics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitConfiguredMnemonics)->Unit(benchmark::kMillisecond);
+
+// The first byte's mnemonic emptied and written again in turn. The slave keeps its mnemonics by
+// byte index, so on the configured slave all the others come after this one.
+void WriteFirstMnemonic(benchmark::State& state, ByteContent content) {
+  BoundTable b(content);
+  const QString typed = QStringLiteral("Emergency stop");
+  bool empty = false;
+  for (auto _ : state) {
+    empty = !empty;
+    b.table->SetCells(kMnemonicCol, 1, empty ? QString() : typed);
+    b.table->viewport()->repaint();
+  }
+}
+void BM_WriteFirstMnemonic(benchmark::State& state) { WriteFirstMnemonic(state, ByteContent::Unset); }
+void BM_WriteFirstConfiguredMnemonic(benchmark::State& state) { WriteFirstMnemonic(state, ByteContent::Set); }
+BENCHMARK(BM_WriteFirstMnemonic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFirstConfiguredMnemonic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
